A looped path is drawn today as if it were an open course. The going, verges and rails run on straight before its start and past its end, so on a lap that bends there, two stray strips with rails cut across the track.

A looped course should close on itself. Ground and rails should meet at the start without a gap or spur, and stripes and posts should keep their rhythm across that point. Its last distance pole should not crowd the one at the start. Open courses must look exactly as they do now.

Course samples every path in the same way. It walks d from -kRunIn to length + kRunOut in increments of kStep and pushes one Section for each value. The run-in and run-out are each 2.5 path units, and the comment on kRunIn says that the going continues straight there, so that the field never stands at the edge of the world. That makes sense for a path with two ends. A looped path has no ends, yet nothing in this loop asks whether the path is looped.

The engine does distinguish the two cases. Path exposes looped(), PathLength() returns the length of the closed loop, and StandardizeDistance wraps a distance on a looped path but clamps it on an open one. So the information I need is already available on the object that Course receives, and I do not have to alter any declaration to use it.

A circular lap of length 40 shows the damage. Its radius is about 6.37. The current loop produces sections from -2.5 to about 42.5, which is roughly 900 steps and 23 pieces. The extra 2.5 units at each end leave the circle along its tangent. If I take a half width of 0.2, the inner rail of such a spur starts at radius 6.17 and reaches the lap's outer edge, at radius 6.57, after about 2.26 units. It therefore crosses the entire going before it stops. If the start lies on a straight instead, the spurs lie on top of the real ground in the same plane, and the two surfaces compete for the same pixels.

Dropping the run-in and run-out for looped paths is necessary but not sufficient. If I walked from 0 to length by kStep, the final section would usually fall short of the start, because a lap is rarely an exact multiple of 0.05. That would leave a wedge without ground or rails. The lap has to be divided into a whole number of steps, with the step adjusted slightly to fit.

The number of steps also matters for the pattern. A stripe is 0.1 long, which is two steps, so one stripe of each shade takes four steps. Posts stand on every second section. If the step count is a multiple of four, the lap ends on a light stripe just before the dark stripe at the start, and the post spacing continues unchanged. I therefore round length / 0.2 to the nearest whole number, use at least one group, and multiply by four. A lap of 40 gives 800 steps of 0.05. A lap of 40.12 gives 201 groups, so 804 steps of about 0.0499, which is a difference nobody can see.

For the closing section I prefer to copy the first one and set its distance to the full lap. Evaluating the path at step times count could differ from length by a rounding error, and then the last ground quad would miss the first by a hair. With a copy, both edges use identical coordinates. The distance still has to be length and not 0, because the test that places the start line requires sections[last].distance to be above 0. The first piece of a closed course begins at 0 and so satisfies the other half of that test.

Stripes need a different rule on a closed course. Strip currently picks the shade from floor(a.distance / kStripeLength), which assumes that steps are exactly 0.05. With a step of 0.0499 the sections drift against the 0.1 boundaries, and now and then a stripe would be three steps long. Counting sections modulo four avoids this. For an open course I keep the distance formula as it is, including its handling of negative distances, because the task requires open courses to look the same.

Posts and poles have a seam problem of their own. The copied section has the same place as the first, so anything stood on it would be built twice. On a closed course I skip the furniture of the last section. On an open course the existing condition stays: a section with a negative distance, or with one beyond length, gets no posts and no poles.

The pole test accepts a section whose distance lies within half a step of a multiple of 4, and it uses kStep for that window. On a closed course the window must be the real step, otherwise a multiple could match two sections or none. There is also a less obvious case. On a lap of 40.04 there are 800 steps of 0.05005, and section 799 lies at about 39.99. It passes the pole test, although the start's pole is only one step further on. I therefore leave out a pole that has less than 0.5 units, or 25 metres, to go to the start. The first section is exempt, so a very short lap keeps its pole. The last interval may still differ from 200 metres, which is right, since the poles measure distance from the start.

I considered passing a closed flag and a step into Strip and branching inside it. That would scatter the difference between the two kinds of course over several conditions and lengthen an already long parameter list. I would rather have one small struct hold the sections, the step, the length and the closed flag, and let it answer which shade a stretch has, whether a section is furnished and whether it carries a pole. Strip then only builds geometry, and two functions fill the struct, one for each kind of course. The open one keeps the present loop with its additions of kStep, so its distances come out the same bit for bit.

A looped path with no length has no lap to close, and its step would be 0. I treat it as open, so it keeps what it gets today. The cutting into pieces needs no change either, because it works on any list of sections. A closed lap of 40 comes to exactly 20 pieces of 40 steps. The comment that quotes 900 steps and 23 pieces has to say that it means an open path.

World_view iterates over the ids that Course returns, and it still receives the same kind of list. For a looped path the list is just somewhat shorter. Switching a path between open and looped should also trigger a rebuild, because closing the curve adds a stretch and so probably changes the length that decides whether the old pieces are still good. I still have to check that condition, but it is not something this work makes worse.

A test should build a looped path on a rough circle and go through the vertices of all its pieces. None may lie further sideways from the curve than the half width plus the verge, which fails today because of the spurs. The last ground edge should equal the first exactly, the two quads that meet there should have different shades, and no pole should appear twice at the start. A second test should pin an open path: its pieces must still reach 2.5 units beyond both ends, with no posts out there.

@@ -27,8 +27,8 @@
 constexpr float kStep = 0.05f;
 // At 0.05 a step, a full piece is 2 units or 100 metres long.
 constexpr size_t kSectionsPerPiece = 40;
-// Before the start and past the end the going runs on straight, so that the field never
-// stands at the edge of the world.
+// Before the start and past the end of an open course the going runs on straight, so that the
+// field never stands at the edge of the world. A closed course has no ends and needs neither.
 constexpr float kRunIn = 2.5f;
 constexpr float kRunOut = 2.5f;
 // Two steps, or 5 metres. A stripe shorter than a step could not show, as the ground between two
@@ -40,7 +40,12 @@
 constexpr float kRailThickness = 0.0016f;
 constexpr float kPostWidth = 0.0022f;
 constexpr int kStepsPerPost = 2;
+// One stripe of each shade, and two posts on either side. A closed course has a whole number of
+// these patterns, so that stripes and posts keep their rhythm where it meets its start.
+constexpr size_t kStepsPerPattern = 4;
 constexpr float kPoleSpacing = 4;
+// 25 metres. On a closed course a pole with less than this to go would crowd the start's own.
+constexpr float kPoleClearance = 0.5f;
 constexpr float kPoleHeight = 0.05f;
 constexpr float kStartLineDepth = 0.004f;
 constexpr float kLineLift = 0.0004f;
@@ -79,6 +84,65 @@
   const Vec3 ahead = pose.rotation.Rotate({0, 0, 1});
   return {distance, pose.position + ahead * (distance - on), pose.rotation.Rotate({1, 0, 0}), ahead,
           pose.rotation};
+}
+
+// The sections of a whole course in order, and what belongs at each of them.
+struct Layout {
+  std::vector<Section> sections;
+  float step;
+  float length;
+  // A closed course ends on a copy of its first section, at the distance of a full lap.
+  bool closed;
+
+  // Whether the ground from this section to the next has the darker shade.
+  bool Mown(size_t i) const {
+    // The steps of a closed course are fitted to the lap and drift against kStripeLength, so its
+    // stripes count steps instead.
+    if (closed) return i % kStepsPerPattern < kStepsPerPattern / 2;
+    // Rounding down keeps the stripes even across the start: -0.05 falls in stripe -1 and 0.05 in
+    // stripe 0, where a plain cast would put both in stripe 0.
+    return static_cast<int>(std::floor(sections[i].distance / kStripeLength)) % 2 == 0;
+  }
+
+  // Whether posts and distance poles may stand here. The run-in and run-out keep their rails but
+  // get neither; the last section of a closed course is the first again, which has its own.
+  bool Furnished(size_t i) const {
+    if (closed) return i + 1 < sections.size();
+    return sections[i].distance >= 0 && sections[i].distance <= length;
+  }
+
+  bool HasPole(size_t i) const {
+    const float distance = sections[i].distance;
+    if (closed && i > 0 && length - distance < kPoleClearance) return false;
+    // Sections seldom fall exactly on a multiple of 4, so the one within half a step of it gets
+    // the pole. With steps of 0.05, 4.0 gives a remainder of 0.025 and passes, 3.95 gives 3.975
+    // and 4.05 gives 0.075, and both fail.
+    return std::fmod(distance + step / 2, kPoleSpacing) < step;
+  }
+};
+
+Layout OpenLayout(const engine::Path& path) {
+  Layout layout{{}, kStep, path.PathLength(), false};
+  for (float d = -kRunIn; d <= layout.length + kRunOut; d += kStep)
+    layout.sections.push_back(SectionAt(path, d));
+  return layout;
+}
+
+// Fits a whole number of patterns into the lap, with steps as near to kStep as that allows: a lap
+// of 40 has 800 steps of 0.05, and one of 40.12 has 804 of about 0.0499.
+Layout ClosedLayout(const engine::Path& path) {
+  const float length = path.PathLength();
+  const float pattern = kStep * static_cast<float>(kStepsPerPattern);
+  const size_t steps =
+      kStepsPerPattern * static_cast<size_t>(std::max(1.0f, std::round(length / pattern)));
+  Layout layout{{}, length / static_cast<float>(steps), length, true};
+  layout.sections.reserve(steps + 1);
+  for (size_t i = 0; i < steps; ++i)
+    layout.sections.push_back(SectionAt(path, layout.step * static_cast<float>(i)));
+  // A copy meets the start exactly, where a section worked out anew could miss it by a rounding.
+  layout.sections.push_back(layout.sections.front());
+  layout.sections.back().distance = length;
+  return layout;
 }
 
 void Ground(MeshBuilder& builder, const Section& a, const Section& b, float from, float to,
@@ -112,35 +176,28 @@
 
 // Builds the sections from first to last, both included, so last must be a valid index. Ground and
 // rails take pairs of sections, posts and poles single ones.
-void Strip(MeshBuilder& builder, const std::vector<Section>& sections, size_t first, size_t last,
-           float halfWidth, Color going, float length) {
+void Strip(MeshBuilder& builder, const Layout& layout, size_t first, size_t last, float halfWidth,
+           Color going) {
   const Color mown = Darker(going, 0.08f);
   for (size_t i = first; i < last; ++i) {
-    const Section& a = sections[i];
-    const Section& b = sections[i + 1];
-    // Rounding down keeps the stripes even across the start: -0.05 falls in stripe -1 and 0.05 in
-    // stripe 0, where a plain cast would put both in stripe 0.
-    const bool striped = static_cast<int>(std::floor(a.distance / kStripeLength)) % 2 == 0;
-    Ground(builder, a, b, -halfWidth, halfWidth, striped ? mown : going);
+    const Section& a = layout.sections[i];
+    const Section& b = layout.sections[i + 1];
+    Ground(builder, a, b, -halfWidth, halfWidth, layout.Mown(i) ? mown : going);
     for (const float side : {-1.0f, 1.0f}) {
       Ground(builder, a, b, side * halfWidth, side * (halfWidth + kVergeWidth), theme::kVerge);
       Rail(builder, a, b, side, halfWidth);
     }
   }
   for (size_t i = first; i <= last; ++i) {
-    const Section& s = sections[i];
-    // The run-in and run-out keep their rails but get no posts or distance poles.
-    if (s.distance < 0 || s.distance > length) continue;
-    // The index counts from the start of the whole course, not of the piece, so the posts stay 5
-    // metres apart across the joints.
+    if (!layout.Furnished(i)) continue;
+    const Section& s = layout.sections[i];
+    // The index counts from the start of the whole course, not of the piece, so the posts stay
+    // two steps, about 5 metres, apart across the joints.
     if (i % kStepsPerPost == 0)
       for (const float side : {-1.0f, 1.0f})
         builder.Box(s.Edge(side * (halfWidth + kRailThickness / 2)) + Vec3{0, kRailHeight / 2, 0},
                     {kPostWidth, kRailHeight, kPostWidth}, Coloured(theme::kRail), s.rotation);
-    // Adding up steps leaves small rounding errors, so the section within half a step of a
-    // multiple of 4 gets the pole: 4.0 gives a remainder of 0.025 and passes, 3.95 gives 3.975 and
-    // 4.05 gives 0.075, and both fail.
-    if (std::fmod(s.distance + kStep / 2, kPoleSpacing) < kStep)
+    if (layout.HasPole(i))
       Pole(builder, s.Edge(-halfWidth - 0.01f), s.rotation, kPoleHeight, 0.0035f, 5);
   }
 }
@@ -290,18 +347,20 @@
   _length = length;
   _going = going;
 
-  std::vector<Section> sections;
-  for (float d = -kRunIn; d <= length + kRunOut; d += kStep) sections.push_back(SectionAt(path, d));
+  // A looped path without any length has no lap to close, so it is laid out as an open one.
+  const Layout layout = path.looped() && length > 0 ? ClosedLayout(path) : OpenLayout(path);
+  const std::vector<Section>& sections = layout.sections;
   // Old ids are kept for reuse, so that switching courses does not add meshes to the library each
   // time. A shorter course leaves some of them spare for a later, longer one.
   _spare.insert(_spare.end(), _pieces.begin(), _pieces.end());
   _pieces.clear();
-  // A piece ends on the section the next one begins with, so the ground has no gap. A path of
-  // length 40 gives about 900 steps and so 23 pieces, the last one shorter.
+  // A piece ends on the section the next one begins with, so the ground has no gap. An open path
+  // of length 40 gives about 900 steps and so 23 pieces, the last one shorter; a closed one of
+  // that length has no run-in or run-out and gives 800 steps in 20 pieces.
   for (size_t first = 0; first + 1 < sections.size(); first += kSectionsPerPiece) {
     const size_t last = std::min(first + kSectionsPerPiece, sections.size() - 1);
     MeshBuilder builder;
-    Strip(builder, sections, first, last, halfWidth, going, length);
+    Strip(builder, layout, first, last, halfWidth, going);
     // Counting a distance of 0 at the first section but not at the last puts the line in one piece
     // even when a joint falls on the start.
     if (sections[first].distance <= 0 && sections[last].distance > 0)
